The DVP cases for volumes with infinities and NaN use a single sample type, "float", so every DVP samples file they scan or quantise is little-endian. The program also scans "float_be" files, and a byte order applied wrongly turns +inf into an ordinary tiny number without any error. We want the same cases checked against numpy on big-endian DVP files too: range, counts and quantised codes. We also want a check that a "float_be" file the program writes from those samples holds the same bytes numpy writes. The present little-endian checks must stay.

The DVP test takes each entry of CASOS, asks the peer script for the samples, and writes a description whose type is fixed by `d.setTipoAtributo("float")`. The script writes one samples file for the DVP mode, through `v.tofile(saida + '.dat')`, which uses the byte order of the machine. So every DVP volume in this test is of one type, and on the usual little-endian machine its samples need no byte reversal at all.

The program treats a second type of reals in the same way: `ArquivoDVP` declares that "float" and "float_be" files are both scanned for their range, and that the reals of a "float_be" file are stored big-endian. That type therefore has to reverse each sample before the range, the counts or the codes can mean anything. Nothing in the DVP test exercises that step.

Special values are where a mistake in byte order is easiest to miss. In IEEE single precision +inf is 0x7F800000, so a big-endian file stores the bytes 7F 80 00 00. If those bytes are taken in little-endian order, the word becomes 0x0000807F, which is a tiny denormal. It is finite, so it is not counted as an infinity, and no error is raised.

The case "todos_positivos" shows this with real positions. Its seed is 5 and its specials are "inf@5 nan@6 -inf@2000". Today the script writes a single file where, on a little-endian machine, sample 5 occupies bytes 20 to 23 as 00 00 80 7F. The "float" description matches that file, and the expected counts are one NaN, one +inf and one -inf. No big-endian counterpart exists, so reversal is never asked for.

With the new lines the script also leaves a file ending in "_be.dat", where the same sample 5 is 7F 80 00 00, the NaN at sample 6 is 7F C0 00 00 from byte 24, and the -inf at sample 2000 is FF 80 00 00 from byte 8000. The expected counts are still one of each, because the peer computes its figures from the array and not from the file. Misread, these three words would be finite denormals, and none of them would be counted.

I make the script write both files in the same run instead of giving it another mode. The array, the seed and the specials are then the same by construction, and the big-endian file can also serve as the reference for a file the program writes. I also spell the first file as '<f4', since "float" in a DVP description means little-endian and not whatever the machine happens to use.

The existing checks do not depend on the type, so I want to run them again and not copy them. The body of the present test becomes a function, `confereDVP`, that takes the folder, the type name and the suffix of the samples file. Its loop over CASOS keeps its structure. The test with the present name calls it with "float" and an empty suffix, in the same "nao_finitos_dvp" folder, so its little-endian coverage is unchanged.

Another loop over the two types inside the present test would also work, but it would nest one more level around loops over cases, thread counts and ways of stepping. A failure would also have to be told apart by its trace alone. Two tests with their own names say at once which byte order broke, and each has its own folder, so their files cannot collide even if the tests run at the same time.

The suffix has to reach the description as well as the samples. The program derives the samples path from the description path by replacing the extension with ".dat", so a description named "todos_positivos_be.dvp" finds "todos_positivos_be.dat" without further setup. I compute that path once per case as `dvp` and use it both when the description is written and when the file is opened for each scan. Using the plain base in either place would open the wrong file.

Reading is only half of the byte order. `ArquivoDVP` also promises that reals given to a "float_be" file are stored reversed, and a reader and a writer that share the same mistake would agree with each other. I therefore add a test that reads the "float" file trace by trace, writes each trace into a "float_be" file, and compares the result with numpy's file byte by byte. The independent reference is what makes the comparison meaningful.

That comparison has to work on bytes and not on floats. NaN is not equal to itself, so comparing the values would fail at the very sample that matters, and skipping NaN would hide a wrong pattern. The grid has 6 x 7 traces of 50 samples, so each file must hold 2100 samples, or 8400 bytes. I check the size of numpy's file against that product first, then the written file against numpy's, so an empty or missing reference cannot pass as a match.

The written file is then opened again from its description and scanned, and its range and counts go through `confereFaixa`. The bytes alone do not show that the description names the right type, because a description saying "float" beside big-endian samples would pass the byte comparison. Reopening closes that gap with a check the suite already has, and it ties the written pair back to numpy's figures.

Both the shared function and the writing test need a description with a name, a type and the same grid, so I put those three calls into a small helper, `descreveDVP`. It only fills the object in. The caller still decides whether to write just the description, beside samples that numpy made, or to start a full writing. The setter order remains name, type, grid, as in the present lines.

The tests should pin down four things for the big-endian type: the finite range, the three counts, the codes of the default quantiser, and the stored bytes. All of these follow from what the program already declares, so I expect no change outside the tests. The SEG-Y mode of the script is not touched, since the additional samples file is written only in the 'dvp' branch. The comments at the top and above `roda` speak of one samples file, so they have to be reworded to match.

@@ -1,9 +1,10 @@
 // Volumes holding a few samples that are not finite (+inf, -inf, NaN), checked against numpy:
 // the range the user sees and the default quantisation come from the finite samples, the
 // others are counted apart, and the quantisation gives +inf the top code and -inf the bottom
-// one. A DVP file (numpy writes its samples), scanned at once and step by step on one thread
-// and on several, and quantised on threads; a SEG-Y file of IEEE floats that segyio writes,
-// through the geometry scan that opens it.
+// one. DVP files of either byte order (numpy writes their samples), scanned at once and step by
+// step on one thread and on several, and quantised on threads; a big-endian DVP file that the
+// program writes from a little-endian one, against numpy's bytes; a SEG-Y file of IEEE floats
+// that segyio writes, through the geometry scan that opens it.
 #include "ApoioArquivos.h"
 #include "ApoioPython.h"
 #include "ArquivoDVP.h"
@@ -45,7 +46,8 @@
 finitos = v[np.isfinite(v)]
 menor, maior = finitos.min(), finitos.max()
 if modo == 'dvp':
-    v.tofile(saida + '.dat')
+    v.astype('<f4').tofile(saida + '.dat')
+    v.astype('>f4').tofile(saida + '_be.dat')
 else:
     import segyio
     from types import SimpleNamespace
@@ -87,7 +89,8 @@
 
 const int NIL = 6, NXL = 7, NT = 50;
 
-// numpy's samples file (or SEG-Y file) at base, and its figures.
+// numpy's samples files (little-endian at base, big-endian at base + "_be"), or its SEG-Y file
+// at base, and its figures.
 bool roda(const std::string& modo, const std::string& base, int semente, const std::string& especiais, Peer* p)
 {
   std::string saida;
@@ -140,26 +143,39 @@
                       {"mais_inf_positivos", 3, "inf@1000"},
                       {"todos_positivos", 5, "inf@5 nan@6 -inf@2000"}};
 
-TEST(ValoresNaoFinitos, DVPScannedAndQuantisedAsNumpyDoes)
-{
-  const std::string pasta = pastaDeTeste("nao_finitos_dvp");
-  const GridVolumetrico grid(1, NIL, 1, 1, NXL, 1, 0.0f, 4.0f * (NT - 1), 4.0f);
+// The name, the sample type and the grid of the peer's samples given to a new DVP file.
+void descreveDVP(ArquivoDVP* d, const std::string& caminho, const char* tipo)
+{
+  d->setNomeArquivo(caminho.c_str());
+  d->setTipoAtributo(tipo);
+  d->setGrid(GridVolumetrico(1, NIL, 1, 1, NXL, 1, 0.0f, 4.0f * (NT - 1), 4.0f));
+}
+
+std::vector<unsigned char> bytesDe(const std::string& caminho)
+{
+  std::ifstream f(caminho, std::ios::binary);
+  return std::vector<unsigned char>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Every case through a DVP file of the given type, over the peer's samples file with that
+// suffix: scanned and quantised on one thread and on several.
+void confereDVP(const std::string& pasta, const char* tipo, const std::string& sufixo)
+{
   for (const Caso& c : CASOS) {
     SCOPED_TRACE(c.nome);
     const std::string base = pasta + "/" + c.nome;
+    const std::string dvp = base + sufixo + ".dvp";
     Peer p;
     ASSERT_TRUE(roda("dvp", base, c.semente, c.especiais, &p));
     {
       ArquivoDVP d;
-      d.setNomeArquivo((base + ".dvp").c_str());
-      d.setTipoAtributo("float");
-      d.setGrid(grid);
+      descreveDVP(&d, dvp, tipo);
       ASSERT_TRUE(d.gravaDescricao());
     }
     for (int threads : {1, 4}) {
       for (bool passos : {false, true}) {
         SCOPED_TRACE(std::to_string(threads) + (passos ? " threads, step by step" : " threads, at once"));
-        ArquivoDVP a((base + ".dvp").c_str());
+        ArquivoDVP a(dvp.c_str());
         VarreduraValores v(&a);
         v.setThreads(threads);
         if (passos) {
@@ -191,6 +207,59 @@
           ASSERT_EQ(static_cast<int>(codigos[i]), static_cast<int>(p.codigos[i])) << i;
       }
     }
+  }
+}
+
+TEST(ValoresNaoFinitos, DVPScannedAndQuantisedAsNumpyDoes)
+{
+  confereDVP(pastaDeTeste("nao_finitos_dvp"), "float", "");
+}
+
+TEST(ValoresNaoFinitos, DVPBigEndianScannedAndQuantisedAsNumpyDoes)
+{
+  confereDVP(pastaDeTeste("nao_finitos_dvp_be"), "float_be", "_be");
+}
+
+// The traces of the "float" file written one by one into a "float_be" file: numpy's big-endian
+// bytes, those of the special values included, and the same range and counts read back.
+TEST(ValoresNaoFinitos, DVPWrittenBigEndianAsNumpyWritesIt)
+{
+  const std::string pasta = pastaDeTeste("nao_finitos_dvp_escrita");
+  for (const Caso& c : CASOS) {
+    SCOPED_TRACE(c.nome);
+    const std::string base = pasta + "/" + c.nome;
+    Peer p;
+    ASSERT_TRUE(roda("dvp", base, c.semente, c.especiais, &p));
+    {
+      ArquivoDVP d;
+      descreveDVP(&d, base + ".dvp", "float");
+      ASSERT_TRUE(d.gravaDescricao());
+    }
+    ArquivoDVP origem((base + ".dvp").c_str());
+    ArquivoDVP destino;
+    descreveDVP(&destino, base + "_escrito.dvp", "float_be");
+    ASSERT_TRUE(origem.iniciaLeitura());
+    ASSERT_TRUE(destino.iniciaEscrita());
+    std::vector<float> traco(NT);
+    for (int k = 0; k < NIL * NXL; ++k) {
+      ASSERT_TRUE(origem.leTraco(traco.data())) << k;
+      ASSERT_TRUE(destino.gravaTraco(traco.data())) << k;
+    }
+    ASSERT_TRUE(destino.terminaEscrita());
+    origem.terminaLeitura();
+
+    // Bytes, not values: a NaN is not equal to itself.
+    const std::vector<unsigned char> esperados = bytesDe(base + "_be.dat");
+    const std::vector<unsigned char> escritos = bytesDe(base + "_escrito.dat");
+    ASSERT_EQ(esperados.size(), static_cast<size_t>(NIL) * NXL * NT * sizeof(float));
+    ASSERT_EQ(escritos.size(), esperados.size());
+    for (size_t i = 0; i < escritos.size(); ++i)
+      ASSERT_EQ(static_cast<int>(escritos[i]), static_cast<int>(esperados[i])) << i;
+
+    ArquivoDVP a((base + "_escrito.dvp").c_str());
+    VarreduraValores v(&a);
+    ASSERT_TRUE(v.executaTudo());
+    confereFaixa(a, p);
   }
 }
 
